In PrintSession, what happens after a held job exists is hard to read. Sending the document and releasing the job run as side effects inside one condition. A lost answer to the release has no branch of its own, and the cancel loop makes its request in its own loop condition. Whether a sheet may still print rests on this code, so a reader should see each of these steps separately and find every scheduler answer and every job fate named where it is decided. Outcomes, the order of requests, the retry pauses and what callers get must stay as they are.

After the held job exists, submit() does its remaining work inside one if condition: it checks givenUp(), calls sendDocument() and calls release(), all joined by &&. Two of those three operands talk to the scheduler. The order of the requests, and the fact that a failed one stops the rest, follow only from short-circuit evaluation. That is correct, but a condition reads like a test, and here it is the main work of the print.

release() has a similar problem with the answer it receives. It tests for Refused, resets m_fate to Fate::Held in that branch, and then ends with reply == Done && claim(Fate::Queued). The third answer, Lost, is not mentioned at all. It falls through to the last expression, where the comparison is false. Yet Lost is the most delicate case, because the request may have reached the scheduler, so m_fate must not go back to Held. A reader has to work out that leaving m_fate alone is deliberate.

Take a print whose document is accepted and whose release gets no answer. Today claim(Fate::Released) succeeds, releaseJob() returns Lost, the Refused branch is skipped, and release() returns false with m_fate still Fate::Released. submit() then calls withdraw() and returns failure(), and mayStillPrint() gives true. With a switch in release(), the same print enters a case for Lost that returns false and says that the fate stays Released. submit() still withdraws before it asks failure(), and mayStillPrint() still gives true. The values are the same, but the path can now be read directly.

I write the steps in submit() as three guards, each with its own return, followed by the success path at the end. Each guard has to withdraw the job and then return failure(). Repeating that pair three times invites someone to forget withdraw() in a fourth guard later, so a small local lambda, takeBack, holds the pair. A private member function would also do, but it would need a declaration in the header for something that only submit() uses. The lambda calls withdraw() first and evaluates failure() second, as the present code does, so a deadline that passes in between is judged at the same moment.

For the answers I prefer a switch over Reply to a longer chain of ifs. The enum has exactly three values, Done, Refused and Lost, and a switch shows that all three have been considered. I leave out a default label on purpose. If Reply ever gains a value, GCC and Clang can warn about the unhandled enumerator, provided the build enables that warning, which still has to be checked. The return false after the switch is there because a compiler may otherwise complain that control reaches the end of a bool function.

Locking needs care in release(). At present the lock_guard lives in the block of the Refused branch, so this lock on m_mutex is taken only after releaseJob() has returned, and only for writing m_fate. The Refused case therefore gets its own braces, which keeps the lock as short as it is now and keeps its declaration out of the other cases. The call to claim(Fate::Queued) sits in a different case and runs without that lock. This matters because claim() probably takes the same mutex itself, and std::mutex is not recursive.

mayStillPrint() compares m_fate with Released and with Queued and leaves Held implied. I give it the same form, so that Held answers false and the other two answer true. Printer code reads this value when a print was not confirmed, to tell whether the sheet may still come out, so a new fate should force a decision here instead of silently counting as harmless. The read still happens under the lock that the function takes first.

cancelUntilAnswered() makes its request in the while condition, and its comment about any answer ending the loop stands above the declaration of pause, away from the test it explains. I turn it into an endless loop around a switch: Done and Refused return, with the comment beside them, while Lost sleeps and doubles the pause. With a firstPause of 1000 ms, a longestPause of 60000 ms and the answers Lost, Lost, Refused, both forms sleep 1000 ms, then 2000 ms, and stop after the third cancel. After a pause of 32000 ms the next one is capped at 60000 ms instead of 64000 ms, because the std::min call is unchanged.

Spelling out PrintService::Reply in every case label would make the switches noisy, so I add a file-level alias named Reply. The file's own code is the only place that sees it, since it stands in the source file and not in the header. Fate needs no alias, because PrintSession's member functions can already use the name directly.

Since behaviour is meant to stay the same, tests should pin down the paths through these branches with a scripted PrintService. A Refused release should leave mayStillPrint() false and a Lost one should leave it true, with a cancel following in both cases. A failed sendDocument() should never lead to releaseJob(). For the cancel loop, short pauses and a script of Lost answers followed by Refused should show that the requests stop at the first answer. Existing tests may already cover some of this, which is worth checking before adding more.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+
+using Reply = PrintService::Reply;
 
 std::shared_ptr<PrintSession> PrintSession::open(const Connect &connect, QDeadlineTimer deadline,
                                                  Retry retry)
@@ -32,26 +34,40 @@
     if (m_job <= 0)
         return failure();
     m_queue = queue;
-    if (!givenUp() && m_service->sendDocument(queue, m_job, title, pdf) && release()) {
-        m_service->hangUp();
-        return PrintOutcome::Queued;
-    }
-    withdraw();
-    return failure();
+    // There is a job from here on: it is withdrawn wherever the print ends
+    // without being queued.
+    const auto takeBack = [this] {
+        withdraw();
+        return failure();
+    };
+    if (givenUp())
+        return takeBack();
+    if (!m_service->sendDocument(queue, m_job, title, pdf))
+        return takeBack();
+    if (!release())
+        return takeBack();
+    m_service->hangUp();
+    return PrintOutcome::Queued;
 }
 
 bool PrintSession::release()
 {
     if (!claim(Fate::Released))
         return false;
-    const PrintService::Reply reply = m_service->releaseJob(m_queue, m_job);
-    if (reply == PrintService::Reply::Refused) {
+    switch (m_service->releaseJob(m_queue, m_job)) {
+    case Reply::Done:
+        return claim(Fate::Queued);
+    case Reply::Refused: {
         // Answered, so the job is still held.
         const std::lock_guard lock(m_mutex);
         m_fate = Fate::Held;
         return false;
     }
-    return reply == PrintService::Reply::Done && claim(Fate::Queued);
+    case Reply::Lost:
+        // The scheduler may have let the job go: its fate stays Released.
+        return false;
+    }
+    return false;
 }
 
 // Moves on only while the teacher still waits for the answer, so that the
@@ -85,7 +101,14 @@
 bool PrintSession::mayStillPrint() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_fate == Fate::Released || m_fate == Fate::Queued;
+    switch (m_fate) {
+    case Fate::Held:
+        return false;
+    case Fate::Released:
+    case Fate::Queued:
+        return true;
+    }
+    return false;
 }
 
 // The connection that waited in vain may hold a request the scheduler has
@@ -99,11 +122,18 @@
 
 void PrintSession::cancelUntilAnswered()
 {
-    // Any answer ends it: a refused cancel finds the job gone or finished,
-    // with nothing left to stop.
     std::chrono::milliseconds pause = m_retry.firstPause;
-    while (m_service->cancelJob(m_queue, m_job, m_retry.attempt) == PrintService::Reply::Lost) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, m_retry.longestPause);
+    for (;;) {
+        switch (m_service->cancelJob(m_queue, m_job, m_retry.attempt)) {
+        case Reply::Done:
+        case Reply::Refused:
+            // Any answer ends it: a refused cancel finds the job gone or
+            // finished, with nothing left to stop.
+            return;
+        case Reply::Lost:
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, m_retry.longestPause);
+            break;
+        }
     }
 }
